Scripts for tokpopup-sim can only ask for well-formed answers or for failures. Runs of whole programs therefore cannot check how a requester copes with a malformed reply, or with a PIN block built on the wrong nonce, although the responder supports both. Let a script line give a plain reply as bytes (`raw HEX`), and let `nonce HEX` before a `pin` or `change` answer set a 16-byte nonce. The log also omits what was answered, so add `--log-replies` to append delivery and the plain reply. Existing script lines and the default log format must stay as they are.

The simulator stands in for the pop-up program when whole programs run, so its script is the way a run decides what a requester gets back. Today parseAction knows seven words: ok, cancel, error, eof, vanish, pin and change. Each of them produces a reply that the real pop-up program could send, or no reply at all. A requester also has to survive replies that are the wrong length, carry an unknown status or contain a PIN block made for another request, and none of these can be written in a script.

The gap is only in the script language. popsim::Action already has a Raw kind, which sends a given plain reply as it stands, and a nonce member, which replaces the request's nonce in the PIN block. Tests that link the Responder directly can use both through rawReply and the nonce field. I therefore only need to give them a textual form in parseAction, and the Responder itself needs no change.

For raw replies I add the word raw followed by hex digits. The bytes are the plain form, before the channel cipher, because that is what Action::rawReply takes. This is also the useful level for a script author, who should not have to compute ciphertext by hand. Hex matches the log, which already writes the payload in hex, so bytes can be copied from one to the other.

For the nonce I considered an optional suffix, as in a pin answer followed by the word nonce and a value. The present parser reads three words and ignores whatever follows them, and for pin it even ignores the third word. A misspelt suffix would then silently yield a correct block, and the run would test nothing. A leading word avoids this: a line that starts with nonce is refused today, so no working script changes meaning, and a misspelt leading word is still refused.

The nonce prefix makes sense only for answers that carry a PIN block. Both pinReply and changeReply build an Action of kind Pin, so one check on a.kind after the word has been recognised covers both. A line such as nonce with sixteen bytes followed by cancel is refused, because accepting it would suggest an effect that it does not have. For a change answer the Responder probably applies the nonce to each block it builds; that still has to be checked before a test relies on the content of both blocks.

The length of the nonce needs a rule as well. The PIN protection block is 144 bytes, made of the nonce and a modulus, and the transport block is 128 bytes, so the nonce takes 16 bytes. I require exactly that length. A shorter or longer value would depend on how the Responder copies it into the block, which is no basis for a repeatable script. Someone who wants a reply of an odd size has raw for that purpose.

There is a trap in reading the words. When a stream is already at its end, extraction into a std::string leaves the string as it was. If I read the hex into p1 and then reused p1 for the PIN, a line that ends after the word pin would take the nonce's hex digits as its PIN. I read the hex into a string of its own, so p1 stays empty in that case and the existing !p1.empty() test refuses the line. If nothing follows the hex, word still holds nonce, which matches no answer, and the line is refused too.

Take the line raw 0002. Under the present lines, word is raw, no branch matches and parseAction returns false. Under the new lines parseHex turns 0002 into the two bytes 0x00 and 0x02, and the action is a raw reply with those bytes. The lines raw 002, with an odd number of digits, raw 00zz, and raw with nothing after it all still return false, because parseHex wants at least one full pair and nothing but hex digits. The existing line pin 1234 takes the same branch as before and leaves the action's nonce empty.

Once a script can send unusual replies, the log should be able to show them. writeLog currently prints the type, sub-code, param and payload, and nothing about the answer. The Request record also has replyPlain and delivered, and it is probably complete by the time it is logged, so the information only has to be printed. I print the plain form and not the cipher form, because it can be compared directly with the hex in the script.

Other programs may already parse the log, so the extra fields appear only with --log-replies. I label them delivered= and reply= because the payload can be empty, and bare columns would then be hard to tell apart when a line is split on spaces. A request of type 113 with sub-code 0, param 0 and payload 01ff gives 113 0 0 01ff both today and without the option. With the option and the raw answer above, once it is delivered, the line becomes 113 0 0 01ff delivered=1 reply=0002. An answer that sends no bytes leaves reply= empty.

The option only changes the form of the log lines, so without a log file it has no effect, because writeLog returns at once when log is null. The hex loop is now needed for both payload and reply, so it moves into a small helper. The usage text and the opening comment have to name the new option, and the comment also has to describe the new script words and the two extra fields, since it is the reference for script authors.

A test should run the simulator with a raw line and check that the requester receives those bytes after decryption, and that the extended log shows the same hex. A second test should answer a PIN request with a nonce of sixteen fixed bytes and check that they stand at the front of the decrypted block. Refusals deserve a case each: odd digit count, a non-hex character, a nonce of fifteen bytes, a nonce before ok, and a nonce line with its PIN missing. A last case should compare a log written without --log-replies with the present format, character for character.

@@ -3,13 +3,18 @@
 // for tokprompt when whole programs run against emulated tokens.
 //
 //   tokpopup-sim [--dir DIR] [--pin PIN] [--script FILE] [--log FILE]
-//                [--count N] [--no-lock]
+//                [--log-replies] [--count N] [--no-lock]
 //
 // DIR defaults to the calling user's channel directory. Script lines (one
 // answer each, in order): "ok", "cancel", "error", "eof", "vanish",
-// "pin PIN", "change OLD NEW", each optionally prefixed by "pin:" (answers
+// "pin PIN", "change OLD NEW", "raw HEX" (these bytes as the plain reply,
+// before the channel cipher), and "nonce HEX pin PIN" or
+// "nonce HEX change OLD NEW" (the PIN answer with this 16-byte nonce in
+// place of the request's). Each is optionally prefixed by "pin:" (answers
 // the next PIN request) or "other:" (the next notice, message or close).
 // The log gets one line per request: type, sub-code, param, payload in hex.
+// With --log-replies each line goes on with " delivered=0" or " delivered=1"
+// and " reply=" with the plain reply in hex (nothing when none was sent).
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +29,45 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
+// Length of the nonce at the front of a PIN protection block.
+const std::size_t kNonceBytes = 16;
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one or more pairs of hex digits; false for anything else.
+bool parseHex(const std::string& text, popsim::Bytes& bytes)
+{
+    if (text.empty() || text.size() % 2 != 0) return false;
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return true;
+}
+
 bool parseAction(const std::string& line, popsim::Action& a)
 {
     std::istringstream in(line);
     std::string word, p1, p2;
-    in >> word >> p1 >> p2;
+    popsim::Bytes nonce, raw;
+    in >> word;
+    if (word == "nonce") {
+        // Not read into p1: a missing PIN would leave the hex there.
+        std::string hex;
+        in >> hex;
+        if (!parseHex(hex, nonce) || nonce.size() != kNonceBytes) return false;
+        in >> word;
+    }
+    in >> p1 >> p2;
     if (word == "ok") a = popsim::Action::ok();
     else if (word == "cancel") a = popsim::Action::cancel();
     else if (word == "error") a = popsim::Action::error();
@@ -36,7 +75,13 @@
     else if (word == "vanish") a = popsim::Action::vanish();
     else if (word == "pin" && !p1.empty()) a = popsim::Action::pinReply(p1);
     else if (word == "change" && !p2.empty()) a = popsim::Action::changeReply(p1, p2);
+    else if (word == "raw" && parseHex(p1, raw)) a = popsim::Action::rawReply(raw);
     else return false;
+    if (!nonce.empty()) {
+        // Only PIN and change answers carry a block with a nonce.
+        if (a.kind != popsim::Action::Pin) return false;
+        a.nonce = nonce;
+    }
     return true;
 }
 
@@ -62,11 +107,20 @@
     return true;
 }
 
-void writeLog(std::FILE* log, const popsim::Request& q)
+void writeHex(std::FILE* out, const popsim::Bytes& bytes)
+{
+    for (unsigned char b : bytes) std::fprintf(out, "%02x", b);
+}
+
+void writeLog(std::FILE* log, const popsim::Request& q, bool withReply)
 {
     if (!log) return;
     std::fprintf(log, "%u %u %u ", q.wndType, q.subCode, q.param);
-    for (unsigned char b : q.payload) std::fprintf(log, "%02x", b);
+    writeHex(log, q.payload);
+    if (withReply) {
+        std::fprintf(log, " delivered=%d reply=", q.delivered ? 1 : 0);
+        writeHex(log, q.replyPlain);
+    }
     std::fprintf(log, "\n");
     std::fflush(log);
 }
@@ -81,6 +135,7 @@
     const char* logPath = nullptr;
     long count = -1;
     bool lock = true;
+    bool logReplies = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--dir") && hasValue) dir = argv[++i];
@@ -89,9 +144,10 @@
         else if (!std::strcmp(argv[i], "--log") && hasValue) logPath = argv[++i];
         else if (!std::strcmp(argv[i], "--count") && hasValue) count = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--no-lock")) lock = false;
+        else if (!std::strcmp(argv[i], "--log-replies")) logReplies = true;
         else {
             std::fprintf(stderr, "usage: tokpopup-sim [--dir DIR] [--pin PIN] [--script FILE] "
-                                 "[--log FILE] [--count N] [--no-lock]\n");
+                                 "[--log FILE] [--log-replies] [--count N] [--no-lock]\n");
             return 2;
         }
     }
@@ -109,7 +165,7 @@
     while (!g_stop && (count < 0 || static_cast<long>(seen) < count)) {
         const bool more = r.serveOne(200);
         const auto all = r.requests();
-        for (; seen < all.size(); ++seen) writeLog(log, all[seen]);
+        for (; seen < all.size(); ++seen) writeLog(log, all[seen], logReplies);
         if (!more && !r.serving()) break;
     }
     if (log) std::fclose(log);
